The end-to-end cypher tests check that a chosen cypher number reaches ZEPHRAN.CFG, but not that a later start takes it up. Both tests start from settings that hold cypher 6, which is also the built-in number, so a workbench that ignored the kept number would go unnoticed. Please cover a start with a different cypher in the settings: "Show Current Cypher" and the F8 dialog should report it, and choosing cypher 6 from there should replace it in the file. Where the tests inspect the "Show Current Cypher" box, they should compare all 26 letter values, not just A and Z.

The cypher number makes a round trip: the user picks it, the normal exit writes it to ZEPHRAN.CFG, and the next start should read it back. The selection test ends by checking that the stored number is 14, which covers the outward half. Neither test covers the way back, although that is the reason for keeping the number at all.

The gap comes from the fixture. `configured_settings` fills in the directories of a `core::Settings` and leaves `cypher_number` at its default, which is 6. The cypher state of a fresh run also begins at number 6, the built-in cypher. A start that honours the settings and a start that ignores them therefore look the same, and no assertion added on top of that fixture could tell them apart.

So the first thing I need is a settings file that holds a number of my choice. I give `configured_settings` a `cypher_number` parameter and assign it to the record before the directories are filled. The bytes still come from `core::settings_bytes`, so the test does not need to know where the field lies in the file. With 6 passed in, the record is the same as today.

An alternative is to extend the selection test by starting the program a second time in the same pane, once 14 is stored. That would prove the full round trip, but it would also tie the reading half to the dialog, the exit and the save. If any of those broke, the restart would never be reached. A separate test that writes the number itself fails only for reasons connected with taking it up.

A third test needs the same preparation as the other two: the settings, a database, and the help file of the build when there is one. That preparation is already written out twice, and the copies differ only in the length passed to `build_database`. I move it into `fill_home`, which takes that length and a cypher number defaulting to 6. The selection test passes 2 and the print test passes 1, so both get the files they have now.

For the new start I use cypher 13. The one-step cycles take numbers 1 to 12, because `full_cycles(1)` keeps the odd steps from 1 to 25 except 13. The first two-step cycle is therefore number 13, just as the selection test already treats 14 as the second. Number 13 differs from the built-in 6, and it also gives the suite a second two-step cypher to look at.

The order of the keys matters in this test. F7 comes first, before anything in the run has chosen a cypher, so the number in the box can only come from the settings. If the program ignored the file, it would show number 6, and the wait for "Cypher Number = 13" would give up after its default ten seconds and print the screen. That the program loads the kept cypher at start-up is my inference from the number being stored at all, and the new test is what confirms it.

After that I open the F8 dialog and expect "Current Cypher: 13", since the dialog should agree with the box. From there the test types 6, waits for the digit to appear and presses Enter. This is the same path that the selection test takes with 14, so I am not relying on any untested key. I avoid leaving the dialog with Escape, because I would still have to check how it reacts to that.

Going back to 6 has a purpose of its own. The file starts with 13 and must end with 6, so the final check shows that a kept number is replaced by a new choice. A program that merely left the file alone would fail there. The selection test covers the move away from the default, and this one covers the return to it.

The check of the box itself is also weaker than it looks. The present lines build all 26 values but compare only the cells for A and Z. The cypher header gives the visiting order for step 11 as "ALWHSDOZKV...", which begins at A, and the other cycles probably begin there too. A then has the value 1 whatever the cypher is, so "[A = 01]" says almost nothing and the Z cell carries the whole comparison.

Take cypher 6, whose single step is 11. From that order L is 2, W is 3 and Z is 8. If the box exchanged L and W and showed "[L = 03]" and "[W = 02]", a check of A and Z alone would still find "[A = 01]" and "[Z = 08]" and pass. Comparing every letter looks for "[L = 02]" and "[W = 03]", finds neither, and reports each missing cell together with the box.

I put this comparison in `expect_cypher_box`, along with the cycle and iteration texts, because it is now needed in four places. It uses the cell format that A and Z already use, with the letter filled in. It first waits for "Press Any Key to Return" and only then takes its copy of the screen, so that it does not read a half-drawn box. That wait also keeps the present check for the prompt. The number of steps is a separate argument, matching `build_letter_order`.

The waits for the cypher number stay in the tests themselves as `ASSERT_TRUE`. An assertion that fails inside a helper returns only from the helper, and the test would go on sending keys to a screen that never came. Inside the helper I use `EXPECT` checks, so one wrong cell does not hide the others. The F7 step of the selection test calls the helper as well, where today it waits for the number and looks at nothing else.

To leave the program, the new test uses `leave_through_exit`, which the pane harness offers for the Select pull-down, where the workbench appears to start. The selection test keeps its own Escape route, because that route is part of what it exercises. What the new test has to pin down is that 13 appears in both the box and the dialog, that the exit code is 0, and that 6 is the number left in ZEPHRAN.CFG.

@@ -1,6 +1,7 @@
 // The real zepword inside an 80x25 tmux pane with a cypher database in its
 // home directory: choosing a cypher by number (F8), the "Show Current
-// Cypher" box, the Cypher menu, and the number kept in ZEPHRAN.CFG.
+// Cypher" box, the Cypher menu, and the number kept in ZEPHRAN.CFG and taken
+// up again at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   return pane.start_zepword(arguments, {{"ZEPHRAN_PATH", ""}, {"ZEPHRAN_LPT1", printer}});
 }
 
-std::string configured_settings() {
+// A ZEPHRAN.CFG with its directories set and this cypher kept in it.
+std::string configured_settings(int32_t cypher_number) {
   core::Settings s;
+  s.cypher_number = cypher_number;
   for (char* d : {s.spreadsheet_dir, s.dictionary_dir, s.phrase_dir, s.word_view_dir, s.text_dir, s.editor_dir})
     std::snprintf(d, 64, "C:\\ZEPHRAN\\");
   return core::settings_bytes(s);
@@ -42,23 +45,42 @@
   return s.cypher_number;
 }
 
-TEST(CypherE2E, SelectACypherByNumberAndShowIt) {
-  TmuxPane pane("cypher-select");
-  std::ofstream(pane.home() / "ZEPHRAN.CFG", std::ios::binary) << configured_settings();
-  std::ofstream(pane.home() / "ZEPHRAN.DAT", std::ios::binary) << cypher::build_database(2);
-  // Cypher 14 is the second cycle of two steps.
-  const cypher::StepList steps = cypher::full_cycles(2)[1];
-  int16_t values[26] = {};
-  cypher::build_letter_order(steps, 2, values);
-  char a_cell[16], z_cell[16];
-  std::snprintf(a_cell, sizeof a_cell, "[A = %2.2d]", values[0]);
-  std::snprintf(z_cell, sizeof z_cell, "[Z = %2.2d]", values[25]);
-
+// Puts the settings and a database of the cycles up to max_length steps into
+// the home directory.
+void fill_home(const TmuxPane& pane, int max_length, int32_t cypher_number = 6) {
+  std::ofstream(pane.home() / "ZEPHRAN.CFG", std::ios::binary) << configured_settings(cypher_number);
+  std::ofstream(pane.home() / "ZEPHRAN.DAT", std::ios::binary) << cypher::build_database(max_length);
   // The help file of the build, when there is one, spares its missing-file box.
   if (const char* bin = std::getenv("ZEPHRAN_BINARY_DIR")) {
     std::error_code ec;
     fs::copy_file(fs::path(bin) / "demo" / "ZEPHRAN" / "ZEPHRAN.HLP", pane.home() / "ZEPHRAN.HLP", ec);
   }
+}
+
+// The open "Show Current Cypher" box holds the texts and all 26 letter values
+// of this cycle of k steps.
+void expect_cypher_box(const TmuxPane& pane, const cypher::StepList& steps, int k) {
+  EXPECT_TRUE(pane.wait_for("Press Any Key to Return")) << pane.screen();
+  const std::string box = pane.screen();
+  EXPECT_NE(box.find("Cycle = " + cypher::cycle_text_of(steps)), std::string::npos) << box;
+  EXPECT_NE(box.find("Cypher Discovered on the " + cypher::iteration_text_of(steps) + " Iteration"),
+            std::string::npos)
+      << box;
+  int16_t values[26] = {};
+  cypher::build_letter_order(steps, k, values);
+  for (int i = 0; i < 26; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "[%c = %2.2d]", 'A' + i, values[i]);
+    EXPECT_NE(box.find(cell), std::string::npos) << cell << " is missing\n" << box;
+  }
+}
+
+TEST(CypherE2E, SelectACypherByNumberAndShowIt) {
+  TmuxPane pane("cypher-select");
+  fill_home(pane, 2);
+  // Cypher 14 is the second cycle of two steps.
+  const cypher::StepList steps = cypher::full_cycles(2)[1];
+
   ASSERT_TRUE(start(pane, "ZEPTALK 1.11")) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Display     Select    Search") || pane.wait_for("Any Key-Continue")) << pane.screen();
   if (pane.screen().find("ZEPHRAN.HLP") != std::string::npos) pane.keys("Enter");
@@ -79,14 +101,7 @@
   ASSERT_TRUE(pane.wait_for("Enter New Cypher Value: 14")) << pane.screen();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for("Cypher Number = 14")) << pane.screen();
-  const std::string box = pane.screen();
-  EXPECT_NE(box.find("Cycle = " + cypher::cycle_text_of(steps)), std::string::npos) << box;
-  EXPECT_NE(box.find("Cypher Discovered on the " + cypher::iteration_text_of(steps) + " Iteration"),
-            std::string::npos)
-      << box;
-  EXPECT_NE(box.find(a_cell), std::string::npos) << box;
-  EXPECT_NE(box.find(z_cell), std::string::npos) << box;
-  EXPECT_NE(box.find("Press Any Key to Return"), std::string::npos) << box;
+  expect_cypher_box(pane, steps, 2);
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_gone("Press Any Key to Return")) << pane.screen();
   EXPECT_TRUE(pane.wait_gone("<<  Select a New Cypher  >>")) << pane.screen();
@@ -94,6 +109,7 @@
   // F7 shows the same cypher again from the menu.
   pane.keys("F7");
   ASSERT_TRUE(pane.wait_for("Cypher Number = 14")) << pane.screen();
+  expect_cypher_box(pane, steps, 2);
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_gone("Press Any Key to Return")) << pane.screen();
 
@@ -107,14 +123,44 @@
   EXPECT_EQ(stored_cypher_number(read_host_file(pane.home() / "ZEPHRAN.CFG")), 14);
 }
 
+TEST(CypherE2E, StartsWithTheCypherKeptInTheSettings) {
+  TmuxPane pane("cypher-kept");
+  // Cypher 13 is the first cycle of two steps; the built-in one is 6.
+  fill_home(pane, 2, 13);
+
+  ASSERT_TRUE(start(pane, "ZEPTALK 1.11")) << "zepword not built or tmux missing";
+  ASSERT_TRUE(pane.wait_for("Display     Select    Search") || pane.wait_for("Any Key-Continue")) << pane.screen();
+  if (pane.screen().find("ZEPHRAN.HLP") != std::string::npos) pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Display     Select    Search")) << pane.screen();
+
+  // F7 comes first: nothing in this run has chosen a cypher yet.
+  pane.keys("F7");
+  ASSERT_TRUE(pane.wait_for("Cypher Number = 13")) << pane.screen();
+  expect_cypher_box(pane, cypher::full_cycles(2)[0], 2);
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.wait_gone("Press Any Key to Return")) << pane.screen();
+
+  // The dialog knows it too, and cypher 6 (the step 11) takes its place.
+  pane.keys("F8");
+  ASSERT_TRUE(pane.wait_for("<<  Select a New Cypher  >>")) << pane.screen();
+  EXPECT_NE(pane.screen().find("Current Cypher: 13"), std::string::npos) << pane.screen();
+  pane.keys("6");
+  ASSERT_TRUE(pane.wait_for("Enter New Cypher Value: 6")) << pane.screen();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Cypher Number = 6")) << pane.screen();
+  expect_cypher_box(pane, cypher::full_cycles(1)[5], 1);
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_gone("Press Any Key to Return")) << pane.screen();
+  ASSERT_TRUE(pane.wait_gone("<<  Select a New Cypher  >>")) << pane.screen();
+
+  ASSERT_TRUE(pane.leave_through_exit()) << pane.screen();
+  EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
+  EXPECT_EQ(stored_cypher_number(read_host_file(pane.home() / "ZEPHRAN.CFG")), 6);
+}
+
 TEST(CypherE2E, PrintCharAssignmentsThroughAPrintCommand) {
   TmuxPane pane("cypher-print");
-  std::ofstream(pane.home() / "ZEPHRAN.CFG", std::ios::binary) << configured_settings();
-  std::ofstream(pane.home() / "ZEPHRAN.DAT", std::ios::binary) << cypher::build_database(1);
-  if (const char* bin = std::getenv("ZEPHRAN_BINARY_DIR")) {
-    std::error_code ec;
-    fs::copy_file(fs::path(bin) / "demo" / "ZEPHRAN" / "ZEPHRAN.HLP", pane.home() / "ZEPHRAN.HLP", ec);
-  }
+  fill_home(pane, 1);
   const fs::path paper = pane.home().parent_path().parent_path() / "paper.txt";
   ASSERT_TRUE(start(pane, "ZEPTALK 1.11", "|cat > " + paper.string())) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Display     Select    Search") || pane.wait_for("Any Key-Continue")) << pane.screen();
